In the sign-in view, each text and decorative shape that should let taps through switches off its own raycast target by hand. The same few lines for creating, stretching and emboldening a text are also repeated from the button label to the pop-up header. A new text that misses the switch quietly becomes a tap target. Please remove this repetition, so that the tap-through rule and the shared text set-up are each stated once. Object names, draw order, sizes, colours, fonts and tap behaviour must stay exactly as they are.

The view is assembled from many small graphics, and most of them exist only to be seen. A graphic is a raycast target unless told otherwise, so each of these calls `SetRaycastTarget(false)` for itself. I count fourteen such calls: in `CardText`, on the lip, the glyph and the button label, in `RowText`, on the link label, the check mark, the badge block and the tap hint, and on the header, its title, its meta line, the close disc and the cross.

For the texts, the repetition goes further than that one call. There are eight places that create a text, and every one passes `""` as the content and later switches the raycast target off. Three of them also stretch the text over its parent with centred alignment: the button label, the link label and the check mark. Three can set the bold style: `CardText` through its `bold` parameter, the button label and the header title.

The weakness is that the rule is kept only by habit. Someone who adds a ninth text has to remember a line that usually sits several lines below the creation call, after the placement. If it is forgotten, nothing fails to compile and the page looks right, but the new text is hit before whatever lies behind it. That is easy to overlook in review, because what is wrong is an absent line.

I start with the rule itself. A small function template, `TapThrough`, takes a graphic, switches its raycast target off and returns the same reference. Because it returns what it was given, it can wrap the creating call, and the decision then stands at the point where the object is made. It has to be a template rather than a function on the `Graphic` base class, since the callers keep a `UIImage&` or a `Text&` and would otherwise need a cast.

For texts I put `PlainText` on top of it. It takes name, parent, size, colour, alignment and an optional `bold`, the same kind of trailing flag that `CardText` already has. Since none of the texts created here is meant to take a tap, the helper applies `TapThrough` without offering a choice. `CardText` then keeps only what is particular to a card line: its anchors, its height and the wrapping.

`StretchedLabel` covers the three texts that fill their parent. It calls `PlainText` with centred alignment and then `Stretch()`. The link label and the check mark become one call each, because nothing else is done to them. The button label still needs its own offsets afterwards, so the helper returns the text and the caller goes on from there.

The pop-up header has one more pair worth joining. The title and the meta line use the same anchors, the same pivot, the same 24 from the left and the same -96 in width; they differ in font size, colour, distance from the top, height and weight. The comment about staying clear of the close disc sits above the title only, and has to add that the meta line shares the width. `HeaderLine` holds that geometry once, and the comment moves to it, where it applies to both lines.

I consider giving `SlicedImage` a parameter for the raycast target instead. That would help the lip, the badge blocks and the header, but not the glyph, the disc or the cross, which come straight from `ui::CreateImage`. It would also put a bare `false` at the call sites, which says less than a named wrapper. Changing the default in `Graphic` is out of the question, because other views rely on images being hit unless they say otherwise.

I also leave the repeated centre anchors alone. The lip and the body of the sign-in button share a long `Set` call, and a placement helper would shorten it, but that is a different kind of repetition with no rule behind it that can be broken silently. Mixing it in would make this change harder to check against the present view.

The button label is a good example to work through. Today it is created at size 28, stretched, given offsets of 56 on the left and -16 on the right, made bold and taken out of raycasting. The button is 428 wide, so the text area runs from 56 to 412 and is 356 wide. Under the new code the bold style and the raycast flag are set before the stretch, and the offsets still come last. The area is again 56 to 412, in the same size, weight and colour.

The header title is the other one. On a 540 wide screen the card insets of 20 on each side leave 500, and the header spans the card. The title starts at 24 and is 500 - 96 = 404 wide, so it ends at 428, which is 72 from the right edge. `HeaderLine` with `top` 18 and height 40 passes the same `{24, -18}` and `{-96, 40}`, so these figures hold. The meta line, with 60 and 28, keeps `{24, -60}` and `{-96, 28}`.

What must not move is the order in which objects are created, since children are appended to their parent and later siblings are drawn over earlier ones. Every creating call stays where it is, and the lip still comes before the body. What does change is the order of a few property setters on a single object, such as bold before the rectangle rather than after. Each setter stores an independent property, so the finished object is the same.

The images that are meant to be hit stay unwrapped. That applies to the button body, the link target behind each link label, the tick box and the pop-up overlay, all of which carry a `Button`. `RowText` keeps its signature and its returned reference, although its body shrinks to a single `PlainText` call. The registration function is what the game scenes and the integration tests call, and it does not change, so nothing outside this file has to follow.

A test for this should build the view and walk it, including the inactive pop-up. It should assert that no `Text` is a raycast target, and that the lip, the glyph, the badge blocks, the header, the close disc and its icon are not either, while the button body, the link images, the tick box and the overlay still are. It should also pin the title and meta rectangles and the button label's offsets, because those values now pass through helpers. All of these checks hold for the present code as well, which is what I want from a refactoring.

@@ -45,16 +45,39 @@
     return image;
 }
 
+// Switches off the raycast target of a shape or text that is only there to be seen, so the button
+// or page behind it receives the tap. It returns the graphic it was given and can therefore wrap
+// the call that creates it.
+template <class TGraphic>
+TGraphic& TapThrough(TGraphic& graphic) {
+    graphic.SetRaycastTarget(false);
+    return graphic;
+}
+
+// The start of every text in this view. None of them takes a tap itself: where a text belongs to
+// a button, the button's image is the target.
+engine::Text& PlainText(const char* name, engine::Transform& parent, int size, Color color,
+                        engine::TextAnchor alignment, bool bold = false) {
+    engine::Text& text = TapThrough(ui::CreateText(name, parent, "", size, color, alignment));
+    if (bold) text.SetFontStyle(engine::FontStyle::Bold);
+    return text;
+}
+
+// A centred text over the whole of its parent, for the labels of buttons and the tick box.
+engine::Text& StretchedLabel(const char* name, engine::Transform& parent, int size, Color color, bool bold = false) {
+    engine::Text& label = PlainText(name, parent, size, color, engine::TextAnchor::MiddleCenter, bold);
+    ui::Rect(label).Stretch();
+    return label;
+}
+
 // Adds one centred line or paragraph to the card. The anchors span the card's width and the -64
 // takes 32 off each side, so the 508 wide card leaves 444 for text, which wraps there. centreY
 // counts upwards from the card's middle.
 engine::Text& CardText(const char* name, engine::Transform& card, int size, float centreY, float height, Color color,
                        bool bold = false) {
-    engine::Text& text = ui::CreateText(name, card, "", size, color, engine::TextAnchor::MiddleCenter);
+    engine::Text& text = PlainText(name, card, size, color, engine::TextAnchor::MiddleCenter, bold);
     ui::Rect(text).Set({0, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {0, centreY}, {-64, height});
     text.SetHorizontalOverflow(engine::HorizontalWrapMode::Wrap);
-    text.SetRaycastTarget(false);
-    if (bold) text.SetFontStyle(engine::FontStyle::Bold);
     return text;
 }
 
@@ -62,11 +85,10 @@
 // the left and the label centred.
 engine::Button& BuildSignInButton(engine::Transform& card, float centreY) {
     constexpr engine::Vec2 size{428, 76};
-    engine::UIImage& lip = SlicedImage("GoogleSignInButtonLip", card, UiKit::Hex("#CBD5E1"), Rounded(36));
+    engine::UIImage& lip = TapThrough(SlicedImage("GoogleSignInButtonLip", card, UiKit::Hex("#CBD5E1"), Rounded(36)));
     // Created before the body, the lip is drawn beneath it. Both have the same size and the lip
     // sits 5 lower, so only a 5 unit strip shows under the button.
     ui::Rect(lip).Set({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, centreY - 5}, size);
-    lip.SetRaycastTarget(false);
 
     engine::UIImage& body = SlicedImage("GoogleSignInButton", card, Color{1, 1, 1, 1},
                                         Rounded(36, 3, UiKit::Hex("#DADCE0")));
@@ -75,25 +97,19 @@
     // through.
     engine::Button& button = body.gameObject().AddComponent<engine::Button>();
 
-    engine::UIImage& glyph = ui::CreateImage("GoogleGlyph", body.transform(), Color{1, 1, 1, 1}, GoogleGlyphSprite());
+    engine::UIImage& glyph = TapThrough(ui::CreateImage("GoogleGlyph", body.transform(), Color{1, 1, 1, 1},
+                                                        GoogleGlyphSprite()));
     ui::Rect(glyph).Set({0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {26, 0}, {36, 36});
-    glyph.SetRaycastTarget(false);
-
-    engine::Text& label = ui::CreateText("ButtonText", body.transform(), "", 28, Gateway::PrimaryButtonTextColor,
-                                         engine::TextAnchor::MiddleCenter);
-    ui::Rect(label).Stretch();
+
+    engine::Text& label = StretchedLabel("ButtonText", body.transform(), 28, Gateway::PrimaryButtonTextColor, true);
     // The text area runs from 56 to 412 of the 428 units, so its middle is at 234, 20 to the right
     // of the button's own middle, which makes up for the glyph at the left.
     ui::Rect(label).SetOffsets({56, 0}, {-16, 0});
-    label.SetFontStyle(engine::FontStyle::Bold);
-    label.SetRaycastTarget(false);
     return button;
 }
 
 engine::Text& RowText(const char* name, engine::Transform& row) {
-    engine::Text& text = ui::CreateText(name, row, "", 20, Gateway::SecondaryInkColor, engine::TextAnchor::MiddleLeft);
-    text.SetRaycastTarget(false);
-    return text;
+    return PlainText(name, row, 20, Gateway::SecondaryInkColor, engine::TextAnchor::MiddleLeft);
 }
 
 // The image is the tap target and the label stretched over it ignores taps. With no transition the
@@ -102,10 +118,7 @@
     engine::UIImage& target = ui::CreateImage(name, row, Color{1, 1, 1, 1}, ProceduralSprites::White());
     engine::Button& button = target.gameObject().AddComponent<engine::Button>();
     button.SetTransition(engine::Transition::None);
-    engine::Text& label = ui::CreateText("Text", target.transform(), "", 20, Gateway::LinkActiveColor,
-                                         engine::TextAnchor::MiddleCenter);
-    ui::Rect(label).Stretch();
-    label.SetRaycastTarget(false);
+    StretchedLabel("Text", target.transform(), 20, Gateway::LinkActiveColor);
     return button;
 }
 
@@ -133,10 +146,7 @@
     // The layout group controls child sizes, so a size set on the rectangle would be overwritten.
     // Equal minimum and preferred values hold the tick box at 28 x 28.
     boxSize.SetMinWidth(28), boxSize.SetPreferredWidth(28), boxSize.SetMinHeight(28), boxSize.SetPreferredHeight(28);
-    engine::Text& check = ui::CreateText("Checkmark", box.transform(), "", 22, Gateway::AgreementCheckmarkColor,
-                                         engine::TextAnchor::MiddleCenter);
-    ui::Rect(check).Stretch();
-    check.SetRaycastTarget(false);
+    StretchedLabel("Checkmark", box.transform(), 22, Gateway::AgreementCheckmarkColor);
 
     // The group places children in the order they are created, so these calls fix the reading
     // order from left to right.
@@ -174,13 +184,21 @@
         style.gradient = true;
         style.fill = Color{1, 1, 1, 1};
         style.fillBottom = Color{0.82f, 0.82f, 0.82f, 1};
-        engine::UIImage& block =
-            SlicedImage("Block", badge, UiKit::Hex(colours[i]), ProceduralSprites::RoundedRect(64, 64, 14, style));
+        engine::UIImage& block = TapThrough(
+            SlicedImage("Block", badge, UiKit::Hex(colours[i]), ProceduralSprites::RoundedRect(64, 64, 14, style)));
         // Blocks are 52 wide at steps of 58, so there are gaps of 6; the last one runs from 174 to
         // 226 within the 232 wide badge.
         ui::Rect(block).Set({0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {static_cast<float>(i) * 58, 0}, {52, 52});
-        block.SetRaycastTarget(false);
     }
+}
+
+// Adds one left-aligned line to the pop-up's header, its upper edge `top` below the header's. The
+// line starts 24 from the left and is 96 narrower than the header, so it ends 72 from the right.
+// The close disc reaches 20 + 48 = 68 from that edge, which keeps long lines off it.
+void HeaderLine(const char* name, engine::Transform& header, int size, Color color, float top, float height,
+                bool bold = false) {
+    engine::Text& text = PlainText(name, header, size, color, engine::TextAnchor::MiddleLeft, bold);
+    ui::Rect(text).Set({0, 1}, {1, 1}, {0, 1}, {24, -top}, {-96, height});
 }
 
 // "LegalPopupOverlay": a scrim that closes on any tap, the document card and the hint below it.
@@ -189,12 +207,11 @@
     ui::Rect(overlay).Stretch();
     overlay.gameObject().AddComponent<engine::Button>().SetTransition(engine::Transition::None);
 
-    engine::Text& hint = ui::CreateText("TapHint", overlay.transform(), "", 22, Color{1, 1, 1, 0.86f},
-                                        engine::TextAnchor::MiddleCenter);
+    engine::Text& hint = PlainText("TapHint", overlay.transform(), 22, Color{1, 1, 1, 0.86f},
+                                   engine::TextAnchor::MiddleCenter);
     // The hint covers 28 to 68 above the bottom edge, and the card below starts at 88, so they
     // stay 20 apart.
     ui::Rect(hint).Set({0, 0}, {1, 0}, {0.5f, 0}, {0, 28}, {-32, 40});
-    hint.SetRaycastTarget(false);
 
     engine::UIImage& card = SlicedImage("PopupCard", overlay.transform(), Gateway::SurfaceColor, Rounded(48));
     ui::Rect(card).Stretch();
@@ -202,30 +219,18 @@
     // 824 high.
     ui::Rect(card).SetOffsets({20, 88}, {-20, -48});
 
-    engine::UIImage& header = SlicedImage("Header", card.transform(), Gateway::SurfaceSecondaryColor, Rounded(48));
+    engine::UIImage& header = TapThrough(
+        SlicedImage("Header", card.transform(), Gateway::SurfaceSecondaryColor, Rounded(48)));
     ui::Rect(header).Set({0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 104});
-    header.SetRaycastTarget(false);
-    engine::Text& title = ui::CreateText("Title", header.transform(), "", 28, Gateway::InkColor,
-                                         engine::TextAnchor::MiddleLeft);
-    // The title starts 24 from the left and is 96 narrower than the header, so it ends 72 from the
-    // right. The close disc reaches 20 + 48 = 68 from that edge, which keeps long titles off it.
-    // The meta line uses the same width.
-    ui::Rect(title).Set({0, 1}, {1, 1}, {0, 1}, {24, -18}, {-96, 40});
-    title.SetFontStyle(engine::FontStyle::Bold);
-    title.SetRaycastTarget(false);
-    engine::Text& meta = ui::CreateText("Meta", header.transform(), "", 20, Gateway::SecondaryInkColor,
-                                        engine::TextAnchor::MiddleLeft);
-    ui::Rect(meta).Set({0, 1}, {1, 1}, {0, 1}, {24, -60}, {-96, 28});
-    meta.SetRaycastTarget(false);
+    HeaderLine("Title", header.transform(), 28, Gateway::InkColor, 18, 40, true);
+    HeaderLine("Meta", header.transform(), 20, Gateway::SecondaryInkColor, 60, 28);
     // A round close mark: the whole overlay closes on a tap, the mark says so at a glance.
-    engine::UIImage& closeDisc = ui::CreateImage("Close", header.transform(), UiKit::Hex("#E2E8F0"),
-                                                 ProceduralSprites::Circle(64));
+    engine::UIImage& closeDisc = TapThrough(ui::CreateImage("Close", header.transform(), UiKit::Hex("#E2E8F0"),
+                                                            ProceduralSprites::Circle(64)));
     ui::Rect(closeDisc).Set({1, 1}, {1, 1}, {1, 1}, {-20, -28}, {48, 48});
-    closeDisc.SetRaycastTarget(false);
-    engine::UIImage& cross = ui::CreateImage("Icon", closeDisc.transform(), UiKit::Hex("#475569"),
-                                             ProceduralSprites::Icon(engine::IconShape::Cross, 64));
+    engine::UIImage& cross = TapThrough(ui::CreateImage("Icon", closeDisc.transform(), UiKit::Hex("#475569"),
+                                                        ProceduralSprites::Icon(engine::IconShape::Cross, 64)));
     ui::Rect(cross).Set({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {26, 26});
-    cross.SetRaycastTarget(false);
 
     engine::ScrollRect& scroll = ui::CreateScrollView("ScrollView", card.transform(), Color{1, 1, 1, 1});
     ui::Rect(scroll).Stretch();
